The full catalogue load is only tested into a list that is not sorted. Users can keep the list sorted, by name or by the URL column that this load fills, and nothing pins down where the loaded rows land then. Please cover both cases, including a row already in the list and records with missing fields, so that a change to the load cannot quietly misplace rows.

The comment at the top says that each loaded row's `subItems` hold the category, the type and the URL, and that rows are checked by position through `At`. It does not say what those positions are when the list is in sorted mode. `ListRows` documents that `Add` and `AddRows` put rows at their sort position while that mode is on, and `LoadFullCatalogue` is documented as appending. The two descriptions meet in a sorted list, and that is the case I want to pin down.

The first case sorts by the row text, which is the default key 0. The list holds "M", and the file gives "Z" and then "a". A plain append would leave M, Z, a. That is also what a bytewise sort gives, because capitals come before small letters in ASCII. `CompareListText` ignores letter case first, so the expected order is a, M, Z. These three names therefore rule out both wrong outcomes at once. I also check the `subItems` of the row at position 1, because a load that fills a row after it has moved could put the fields on the wrong row.

The second case sorts by key 3, the URL column. This key matters for the full load in particular, because the URL may be set after the row is first added, and the row then has to move again. The kept row has no sub-items, and `ListRow` documents that unset parts read as the empty text, so it sorts first. The records A, B, C and D have the URLs http://d, http://c, http://b and http://a, so the expected order after "kept" is D, C, B, A.

In that same file B lacks both category and type, and C lacks the type. The existing check on `messages[0]` expects "Lines 2 and 3" for short records on those lines, and I reuse that wording, since it is the only form of the message I know for certain. Here B ends at position 4 and C at position 3, so a message built from row positions would name the wrong numbers. The test thus also pins down that the message refers to lines of the file. B's `subItems` should still be two empty texts followed by http://c.

I leave out records with equal sort values, because the documentation I know does not settle how ties between whole rows are placed. I also leave out the selection, since its handling belongs to `ListRows` and not to the load. Descending order would only test the list's own sorting again. No production code has to change, but the opening comment needs a sentence on sorted lists, so that a reader does not take appending to mean that new rows always come last.

@@ -3,7 +3,8 @@
  * row per record to a ListRows. It returns the number of rows it appended, or -1 when the path
  * cannot be read, and passes any problems to a message callback. Rows are checked by their 1-based
  * position through At, and each loaded row's subItems hold the category, the type and the URL
- * again as a third column.
+ * again as a third column. In a list kept sorted, the new rows take their sort positions instead
+ * of following the rows already there.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,44 @@
     EXPECT_NE(messages[0].find("Lines 2 and 3"), std::string::npos) << messages[0];
 }
 
+// In a list sorted by its text, the new rows are placed around the row already there with letter
+// case ignored: "a" goes before "M" and "Z" after it, though "Z" comes first in the file.
+TEST(FullLoadTest, SortedListTakesTheRowsInOrder) {
+    TempDir dir;
+    const auto file = WriteCatalogue(dir, {"Z|http://z|TV|English", "a|http://a|Radio|Deutsch"});
+    ListRows rows;
+    rows.Add("M");
+    rows.SetSorted(true);
+    EXPECT_EQ(LoadFullCatalogue(file, rows, [](const std::string&) {}), 2);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.At(1).text, "a");
+    EXPECT_EQ(rows.At(1).subItems, (Names{"Radio", "Deutsch", "http://a"}));
+    EXPECT_EQ(rows.At(2).text, "M");
+    EXPECT_EQ(rows.At(3).text, "Z");
+}
+
+// Sorted by the URL column, the kept row without a URL comes first and the records follow in
+// reverse. The message still names the lines of the file, not the positions B and C end at.
+TEST(FullLoadTest, SortedByUrlStillNamesTheLinesOfTheFile) {
+    TempDir dir;
+    const auto file = WriteCatalogue(
+        dir, {"A|http://d|TV|English", "B|http://c", "C|http://b|TV", "D|http://a|Radio|x"});
+    ListRows rows;
+    rows.Add("kept");
+    rows.SetSortKey(3);
+    rows.SetSorted(true);
+    std::vector<std::string> messages;
+    EXPECT_EQ(LoadFullCatalogue(file, rows, [&](const std::string& m) { messages.push_back(m); }),
+              4);
+    Names order;
+    for (int position = 1; position <= rows.Count(); ++position)
+        order.push_back(rows.At(position).text);
+    ASSERT_EQ(order, (Names{"kept", "D", "C", "B", "A"}));
+    EXPECT_EQ(rows.At(4).subItems, (Names{"", "", "http://c"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Lines 2 and 3"), std::string::npos) << messages[0];
+}
+
 // A missing file and a folder each return -1, add one message and leave the kept row alone.
 TEST(FullLoadTest, UnreadableFileIsReportedAndChangesNothing) {
     TempDir dir;
